The project list tests compare which projects a query kind lists, but the query kinds test never looks at the tree drawn from that list. Other tests check only a few single items. A project placed under the wrong parent, or drawn twice, could therefore go unnoticed for most kinds.

For every query kind case that finds projects, check that the tree holds exactly those projects, each once and under its right parent. Give the same whole-tree check to the failed selection, the doubled level row, the parents written late and the hierarchy loop, including the loop when all projects are listed.

The query kinds test calls query() for each case and compares the returned std::set<int> with c.expected. That settles which projects are listed, but it says nothing about the tree, because query() ends at listed() and never calls FillProjectTree. The ancestors that a query brings along matter mostly because the tree needs them to place a project, so the test stops one step short of what the user sees.

The tests that do draw the tree look at it in pieces. The one for a doubled level row checks the parent of project 3 and the item count. The one for parents written late checks the parents of 3 and 2. The loop test checks that 2 and 3 have no item and that 5 has one. None of these three would notice project 5 hanging under project 1, since the count stays right and nobody asks for the parent of 5.

I want a way to read the whole drawn tree back as a value that one EXPECT_EQ can compare. Each item becomes a pair of its own project id and the id of the item above it, with 0 standing for the root. The fixture gets drawn(), which fills the tree and walks it with GetNextItemInOrder, and linksOf(), which gives the pairs that the fixture's hierarchy prescribes for a set of ids. Both belong in QueryTest, because that hierarchy is set up there.

The container is a std::multiset of pairs, not a std::set or a map. A set would swallow a second copy of the same project under the same parent, and that is the very fault the doubled level row could cause. A multiset also sorts its content, so the comparison ignores the order of siblings. I accept that on purpose: which of two top-level projects comes first for a given kind is a separate matter, and I do not want every kind case to depend on it.

I keep drawing apart from querying. If drawn() ran the query itself, the tests would either query twice or lose the direct check on the listed ids. With the two steps separate, a test first asserts what is listed and then what is drawn from it. This also suits the failed selection: after the query on no_such_table the list still holds the 5 projects, and drawn() shows that the tree made from that kept list is whole as well.

Take the case of kind 8 with an empty text, which expects {1, 2, 3, 5}. Under the present lines, only that set is compared, so a tree with project 3 directly under the root passes. With the new check, linksOf gives (1, 0), (2, 1), (3, 2) and (5, 0). The misplaced project would read back as (3, 0), and the comparison would fail and print both sides. Kind 42 expects the same ids and so gets the same links.

One case in the table expects no project at all. There I skip the tree comparison: no project has a place to compare, and how the tree behaves for an empty list is a different question from where projects hang. The list check for that case still runs before the skip. The later cases are not affected, because each of them runs its own query and then fills the tree again.

The loop test gains the most. Projects 2 and 3 point at each other, and kind 3 lists {2, 3, 5}, of which only 5 can be placed. The present lines ask for three items one by one, while linksOf({5}) says that 5 is under the root and that nothing else is drawn below it. I also run kind 5 in the same state. It should list all five projects and draw (1, 0), (4, 0) and (5, 0), which shows that the loop costs no other project its place. I expect this to hold because the rows of 1, 4 and 5 are untouched by the loop.

In the other two tests, the new comparison replaces the single parent checks without weakening them. For the late parents, all five links include (3, 2) and (2, 1), and I keep the item count of 6, which is the root plus five projects. For the doubled level row, I keep the count of entries with id 3 and the item count for each kind. The old parent comparison there would probably also have passed with both handles null, whereas a missing pair (3, 2) now fails.

Two details in drawn() need care. The root is skipped by comparing handles, so its parent is never requested, and a top-level project gets 0 because the root's item data is 0. GetItemData returns std::intptr_t, so I convert it to int to match the ids. linksOf indexes a small array by project id, which is enough for ids 1 to 5. No new include is needed, since std::set and std::pair already come in with tree_fixture.h.

@@ -36,6 +36,28 @@
         form().m_queryParams = params;
         form().QueryProjects();
         return listed();
+    }
+    // A project's item and the item above it, as project ids (0: the root);
+    // a multiset, so that a project drawn twice shows.
+    using Links = std::multiset<std::pair<int, int>>;
+    // The listed projects drawn as the tree and read back from it.
+    Links drawn() {
+        tree().FillProjectTree();
+        auto& t = tree().GetTreeCtrl();
+        const ui::HTREEITEM root = t.GetRootItem();
+        Links links;
+        for (ui::HTREEITEM h = root; h; h = t.GetNextItemInOrder(h)) {
+            if (h == root) continue;
+            links.emplace(int(t.GetItemData(h)), int(t.GetItemData(t.GetParentItem(h))));
+        }
+        return links;
+    }
+    // The links that the hierarchy of SetUp gives these projects.
+    static Links linksOf(const std::set<int>& ids) {
+        const int parents[] = {0, 0, 1, 2, 0, 0};  // by project id
+        Links links;
+        for (int id : ids) links.emplace(id, parents[id]);
+        return links;
     }
 };
 
@@ -62,13 +84,20 @@
         {8, "", {}, {1, 2, 3, 5}},
         {42, "", {}, {1, 2, 3, 5}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(query(c.kind, c.text, c.params), c.expected) << "kind " << c.kind << " " << c.text;
+        // Without a match there is no place to compare.
+        if (c.expected.empty()) continue;
+        // With its ancestors listed, every project has its place in the tree.
+        EXPECT_EQ(drawn(), linksOf(c.expected)) << "kind " << c.kind << " " << c.text;
+    }
 }
 
 TEST_P(QueryTest, AFailedSelectionKeepsTheListsAndNoMatchEmptiesThem) {
     EXPECT_EQ(query(5, "").size(), 5u);
     EXPECT_EQ(query(7, "FROM no_such_table a").size(), 5u);
+    // The kept list still draws the whole tree.
+    EXPECT_EQ(drawn(), linksOf({1, 2, 3, 4, 5}));
     EXPECT_TRUE(query(2, "nobody").empty());
 }
 
@@ -132,12 +161,11 @@
 TEST_P(QueryTest, AProjectWithTwoLevelRowsIsListedOnce) {
     exec("INSERT INTO project_levels (ccode, pcode, name) VALUES (3, 2, 'C')");
     for (int kind : {3, 5}) {
-        query(kind, "");
-        tree().FillProjectTree();
+        const std::set<int> ids = query(kind, "");
         int threes = 0;
         for (const auto& e : form().m_arrProjects) threes += e.id == 3;
         EXPECT_EQ(threes, 1) << "kind " << kind;
-        EXPECT_EQ(tree().GetTreeCtrl().GetParentItem(itemOf(3)), itemOf(2)) << "kind " << kind;
+        EXPECT_EQ(drawn(), linksOf(ids)) << "kind " << kind;
         EXPECT_EQ(tree().GetTreeCtrl().GetCount(), kind == 5 ? 6u : 5u) << "kind " << kind;
     }
 }
@@ -147,22 +175,18 @@
     // list is ordered; the children must keep their place under the parent.
     exec("UPDATE projects SET marks = 'x' WHERE id IN (1, 2)");
     query(5, "");
-    tree().FillProjectTree();
-    auto& t = tree().GetTreeCtrl();
-    EXPECT_EQ(t.GetCount(), 6u);
-    ASSERT_NE(itemOf(3), nullptr);
-    EXPECT_EQ(t.GetParentItem(itemOf(3)), itemOf(2));
-    EXPECT_EQ(t.GetParentItem(itemOf(2)), itemOf(1));
+    EXPECT_EQ(drawn(), linksOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(tree().GetTreeCtrl().GetCount(), 6u);
 }
 
 TEST_P(QueryTest, ALoopInTheHierarchyEndsTheWalks) {
     // 2 and 3 point at each other: no walk may hang, neither has a place.
     exec("UPDATE project_levels SET pcode = 3 WHERE ccode = 2");
     EXPECT_EQ(query(3, ""), (std::set<int>{2, 3, 5}));
-    tree().FillProjectTree();
-    EXPECT_EQ(itemOf(2), nullptr);
-    EXPECT_EQ(itemOf(3), nullptr);
-    EXPECT_NE(itemOf(5), nullptr);
+    EXPECT_EQ(drawn(), linksOf({5}));
+    // With all projects listed, those outside the loop keep their places.
+    EXPECT_EQ(query(5, ""), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawn(), linksOf({1, 4, 5}));
 }
 
 ZT_INSTANTIATE_ENGINES(QueryTest);
